YModemSender works as intended, but several of its rules are written out more than once. The 128-byte limit between small and large blocks, the timed wait on the descriptor, the errors that allow a retry, and the meaning of a cancel or a missing reply each appear in two places. A later change to one copy can silently miss the other. Sending a file or a whole batch also mixes two styles of stopping after a failed step. Please have each rule stated once and the stopping consistent, with the same bytes, outcomes and counts as today.

This is the sending half of a block transfer that the tests play against a receiver, so its value lies in being predictable. Nothing in it gives a wrong result that I can find. The weakness is that a reader has to compare pairs of similar lines to learn that they express the same rule, and anyone who changes one of them has to know about the other.

The first pair is the block size. Block computes big as data.size() > 128 and pads to kBlockSize or 128. Frame then repeats data.size() > 128 to choose between STX and SOH. These two decisions must agree, because the start byte announces how much data follows. The literal 128 stands three times in those lines, while 1024 already has the name kBlockSize.

The second pair is the wait. Write fills a pollfd with POLLOUT and treats a poll result of 0 or less as failure, and NextReply does the same with POLLIN. Only the event and the value returned on failure differ. Beside each wait there is also a test for EAGAIN and EINTR, written as two inequalities in Write and as two equalities in NextReply. That is one rule in two opposite spellings, which is easy to misread.

The third pair is the translation from Reply to Outcome. AwaitRequest has a switch that turns Cancel into Cancelled and None into TimedOut, and SendAcknowledged has a chain of if statements that does the same. The two functions really differ only in which replies they read past and which one they accept. That difference is the interesting part, and the repeated translation hides it.

The obvious way to share the code would be private member functions, but those need declarations in the class, and I want the header to stay as it is. Helpers in the anonymous namespace are enough for the size limit, the retryable errors and the wait, since each depends only on plain arguments. I call them NeedsBigBlock, IsTransient and WaitReady, and I add kSmallBlockSize next to kBlockSize.

The reply translation is less simple, because Reply is a private enum and a free function cannot name it in its signature. I make OutcomeOf a small template whose parameter type is deduced from the argument. Access control applies to the name YModemSender::Reply, not to the deduced type, so this is legal C++. It is slightly unusual, so a comment gives the reason. The alternative is to leave the two translations in place, and that keeps the duplication I most want to remove.

OutcomeOf maps Cancel to Cancelled, None to TimedOut and everything else to Sent. That last case is only right if the caller has already dealt with the replies it does not accept. AwaitRequest therefore loops while the reply is Ack or Nak, which leaves Request, Cancel and None. SendAcknowledged reads past Request and handles Nak itself, which leaves Ack, Cancel and None. In both functions, Sent can only come from the reply that was being waited for.

Take the replies ACK, NAK, 'C' arriving while AwaitRequest waits. Today the first two fall into the default branch and the loop goes round, and the third returns Sent. With the new loop, Ack and Nak each cause another NextReply call, and Request leaves the loop and becomes Sent. If SendAcknowledged gets 'C', NAK, ACK for a block, both forms skip the 'C', add one to m_naks, write the intact block again and return Sent on the ACK.

The size boundary needs an exact comparison. With 128 bytes of data, 128 > 128 is false, so Block keeps 128 bytes and Frame starts with SOH. With 129 bytes the comparison is true, so the data grows to 1024 and the start byte is STX. NeedsBigBlock keeps the strict greater-than, so both inputs give the same blocks as before. Tests elsewhere call Block and Frame directly to build their byte streams, so the signatures and the output must not move.

Padding has a detail that I leave alone on purpose. The fill byte depends on number == 0, and the block number in SendFile wraps from 255 to 0, so a short data block that happens to carry number 0 is padded with NUL instead of 0x1A. Changing that would change the bytes sent, and this work is only about structure.

For the waits, WaitReady returns true exactly when poll returns more than 0, which is the negation of the present failure test. A timeout and a poll error therefore still make Write return false and NextReply return None. In Write, errno is examined before the wait, so the poll call cannot disturb it. A write that returns 0 still goes to the wait, because the error check applies only when put is negative. A read that returns 0 still ends in None, since got != 1 is tested after the retry check.

The last part is how a failed step ends the work. SendFile guards the request and the EOT with outcome == Outcome::Sent and also puts that test into the for condition, next to the bound on at. After a cancel, the reader has to follow the value through all of these to see that nothing more is sent. Run mixes the same guard with an early return. I use the early return after every step that has another step behind it, so the data loop is bounded only by the content size, and the final step of each function simply returns its result.

One ordering matters there. m_blocksSent goes up after each data block, including one that ends in a cancel or a timeout, and m_damagedBlocks is matched against that count. So the increment has to stay ahead of the new return. Otherwise, a cancel on the first data block would leave the count at 0 instead of 1, and a second Run on the same object would number its blocks differently. An empty file still skips the loop and goes from the request to the EOT.

The existing tests should pass without any adjustment, and that is the main check. If I wanted to pin down the shared rules more firmly, I would check that Block gives SOH for 128 bytes and STX for 129, that ACK and NAK before a 'C' do not end the wait for a request, and that a damaged block raises Naks by one and is followed by its intact copy. Two CANs in reply to a data block should end Run with Cancelled and no EOT.

@@ -16,12 +16,49 @@
 namespace {
 constexpr int kReplyTimeoutMs = 15000;
 constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kSmallBlockSize = 128;
 constexpr char SOH = 0x01;
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
+
+// A block comes in two sizes: up to 128 bytes of data fit the small one, which starts with SOH,
+// and anything longer takes the 1024-byte one, which starts with STX.
+bool NeedsBigBlock(std::size_t size)
+{
+    return size > kSmallBlockSize;
+}
+
+// Errors after which the same read or write is worth trying again once the descriptor is ready.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to kReplyTimeoutMs for the events. A timeout and a failed poll both give false.
+bool WaitReady(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, kReplyTimeoutMs) > 0;
+}
+
+// What the reply that ends a wait means for the batch. Cancel and None stop it, and any other
+// reply is the one the caller waited for. YModemSender::Reply is private, so the type is deduced
+// from the argument instead of being named here.
+template <typename ReplyType>
+YModemSender::Outcome OutcomeOf(ReplyType reply)
+{
+    switch (reply) {
+    case ReplyType::Cancel:
+        return YModemSender::Outcome::Cancelled;
+    case ReplyType::None:
+        return YModemSender::Outcome::TimedOut;
+    default:
+        return YModemSender::Outcome::Sent;
+    }
+}
 } // namespace
 
 YModemSender::YModemSender(std::vector<File> files) : m_files(std::move(files))
@@ -46,8 +83,7 @@
 {
     // Data over 128 bytes is padded to 1024, anything else to 128. Block 0 is padded with NUL and
     // data blocks with 0x1A, so a 5-byte tail goes out as a 128-byte block.
-    const bool big = data.size() > 128;
-    data.resize(big ? kBlockSize : 128, number == 0 ? '\0' : '\x1A');
+    data.resize(NeedsBigBlock(data.size()) ? kBlockSize : kSmallBlockSize, number == 0 ? '\0' : '\x1A');
     std::uint16_t crc = Crc(data);
     // Flipping one bit of the high checksum byte makes the receiver reject the block while the
     // data itself stays intact.
@@ -59,7 +95,7 @@
 std::string YModemSender::Frame(std::uint8_t number, const std::string& data, std::uint16_t crc)
 {
     std::string block;
-    block += data.size() > 128 ? STX : SOH;
+    block += NeedsBigBlock(data.size()) ? STX : SOH;
     block += static_cast<char>(number);
     // Number and complement always sum to 255, so block 1 is followed by 254.
     block += static_cast<char>(255 - number);
@@ -80,10 +116,9 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (put < 0 && !IsTransient(errno))
             return false;
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, kReplyTimeoutMs) <= 0)
+        if (!WaitReady(m_fd, POLLOUT))
             return false;
     }
     return true;
@@ -92,14 +127,13 @@
 YModemSender::Reply YModemSender::NextReply()
 {
     for (;;) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, kReplyTimeoutMs) <= 0)
+        if (!WaitReady(m_fd, POLLIN))
             return Reply::None;
         char byte = 0;
         ssize_t got = ::read(m_fd, &byte, 1);
         // Interrupted or not-yet-ready reads loop back to poll again; end of file or any other
         // error ends with None.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && IsTransient(errno))
             continue;
         if (got != 1)
             return Reply::None;
@@ -120,20 +154,12 @@
 
 YModemSender::Outcome YModemSender::AwaitRequest()
 {
-    for (;;) {
-        // ACK and NAK are ignored while waiting, so only a 'C', a cancel or 15 seconds of silence
-        // end the wait.
-        switch (NextReply()) {
-        case Reply::Request:
-            return Outcome::Sent;
-        case Reply::Cancel:
-            return Outcome::Cancelled;
-        case Reply::None:
-            return Outcome::TimedOut;
-        default:
-            break;
-        }
-    }
+    // ACK and NAK are ignored while waiting, so only a 'C', a cancel or 15 seconds of silence
+    // end the wait.
+    Reply reply = NextReply();
+    while (reply == Reply::Ack || reply == Reply::Nak)
+        reply = NextReply();
+    return OutcomeOf(reply);
 }
 
 YModemSender::Outcome YModemSender::SendAcknowledged(const std::string& block, const std::string& damaged)
@@ -149,13 +175,9 @@
         // Repeated 'C' requests are read past, so they are not taken as the answer to this block.
         while (reply == Reply::Request)
             reply = NextReply();
-        if (reply == Reply::Ack)
-            return Outcome::Sent;
-        if (reply == Reply::Cancel)
-            return Outcome::Cancelled;
-        if (reply == Reply::None)
-            return Outcome::TimedOut;
-        // Only a NAK reaches this point; it is counted before the intact block is written again.
+        if (reply != Reply::Nak)
+            return OutcomeOf(reply);
+        // The NAK is counted before the intact block is written again.
         ++m_naks;
     }
 }
@@ -166,12 +188,15 @@
     // "10".
     const std::string header = file.name + std::string(1, '\0') + std::to_string(file.content.size());
     Outcome outcome = SendAcknowledged(Block(0, header), {});
-    if (outcome == Outcome::Sent)
-        outcome = AwaitRequest();
+    if (outcome != Outcome::Sent)
+        return outcome;
+    outcome = AwaitRequest();
+    if (outcome != Outcome::Sent)
+        return outcome;
     std::uint8_t number = 1;
     // The number is a uint8_t, so it wraps from 255 to 0. An empty file sends no data blocks, only
     // the header and the EOT.
-    for (std::size_t at = 0; outcome == Outcome::Sent && at < file.content.size(); at += kBlockSize, ++number) {
+    for (std::size_t at = 0; at < file.content.size(); at += kBlockSize, ++number) {
         const std::string data = file.content.substr(at, kBlockSize);
         // The index is the count of data blocks sent over the whole batch, so index 3 may fall
         // inside the second file.
@@ -179,11 +204,12 @@
                             m_damagedBlocks.end();
         const std::string block = Block(number, data);
         outcome = SendAcknowledged(block, damage ? Block(number, data, true) : std::string());
+        // A block that ends in a cancel or a timeout counts as well.
         ++m_blocksSent;
-    }
-    if (outcome == Outcome::Sent)
-        outcome = SendAcknowledged(std::string(1, EOT), {});
-    return outcome;
+        if (outcome != Outcome::Sent)
+            return outcome;
+    }
+    return SendAcknowledged(std::string(1, EOT), {});
 }
 
 YModemSender::Outcome YModemSender::Run(int fd)
@@ -191,13 +217,15 @@
     m_fd = fd;
     for (const File& file : m_files) {
         Outcome outcome = AwaitRequest();
-        if (outcome == Outcome::Sent)
-            outcome = SendFile(file);
         if (outcome != Outcome::Sent)
             return outcome;
-    }
-    Outcome outcome = AwaitRequest();
-    if (outcome == Outcome::Sent)
-        outcome = SendAcknowledged(Block(0, std::string()), {});
-    return outcome;
-}
+        outcome = SendFile(file);
+        if (outcome != Outcome::Sent)
+            return outcome;
+    }
+    // An empty header block ends the batch.
+    const Outcome outcome = AwaitRequest();
+    if (outcome != Outcome::Sent)
+        return outcome;
+    return SendAcknowledged(Block(0, std::string()), {});
+}
